When a side of the engine image is longer than kLongestTesseractSide, MakeGreyPage halves the page and takes its plain luminance, so light-coloured ink stays almost as light as the paper. A yellow heading on a very long page can therefore be lost to Tesseract's threshold, although MakeGreyPage promises that pale colour ink is darkened. Pale ink on halved colour pages should be darkened too, judged at the halved page's own resolution. Halved pages without such ink must keep the grey values they have today, and the size, scale and resolution of a halved page must not change.

When a side is too long, MakeGreyPage fills page.pix from HalvedGrey, sets page.scale to 2, and rounds the resolution up to half. Nothing else happens in that branch, so the only thing Tesseract gets to see of the colours is their averaged luminance. The declaration of MakeGreyPage says that pale colour ink is darkened and makes no exception for halved pages. The branch for shorter pages probably keeps that promise already, so the gap belongs to the long ones.

The loss is easy to work out for pure yellow on white. LuminanceAt weights red, green and blue by 306, 601 and 117, so a pixel of (255, 255, 0) has luminance 226, while white paper has 255. A 2 x 2 block entirely inside a yellow stroke therefore becomes 226 on the halved page, only 29 levels below the paper. If darker print sits on the same page, a single threshold can easily put 226 on the paper's side, and then the heading is gone.

The tools for this exist: HasPaleColourInk decides whether a colour image holds such ink, and DarkenColourInk lowers the grey page according to the channel with the most contrast. The difficulty is that DarkenColourInk requires the grey page to be the same size as the colour view it is given. The halved page has half the engine image's width and height, so passing the engine image together with page.pix would break that contract.

One way out is to build a full-size grey page, darken it and then halve it. I decide against that because HalvedGrey is deliberately built straight from the engine image, without a full-size grey copy in between, and these are the largest pages the program handles. Darkening at full size would bring that copy back, plus whatever working memory DarkenColourInk needs at that size.

Instead I halve the colours as well and give DarkenColourInk a matching pair. The halved colour copy holds a quarter of the pixels: for a page of 32768 by 2000 pixels it takes 16384 times 1000 times 3 bytes, about 49 million, against about 197 million for the engine image. It is made only when HasPaleColourInk says yes, so an ordinary long page pays for the sampling and nothing more. I ask the question of the engine image itself, because that avoids building the copy just to find out that it is not needed.

The two halved images have to line up pixel for pixel, including at a last odd column or row. I therefore move the averaging out of HalvedGrey into a small template, MeanOfBlock, which takes the function that reads a value from a pixel. HalvedGrey passes LuminanceAt, and the colour copy passes one channel at a time. The sum, the count and the rounding stay as they are, so HalvedGrey returns the same values as before. The rounded-up side length gets a helper too, since both images depend on it.

I considered computing the luminance from the halved colours, which would need only one averaging pass. Rounding each channel first and the luminance afterwards can shift a grey value by a level compared with averaging the luminances directly. That would alter pages that have no pale ink at all, so the grey page keeps its own path.

For the yellow block, the blue channel of the halved copy is 0 where the paper around it is 255. As DarkenColourInk is documented, the pixel goes to 255 minus 255, which is 0, instead of 226, provided the stroke is thin enough for the paper to close over it. A block with two yellow and two white pixels is 241 in grey today. Its blue mean is (0 + 0 + 255 + 255 + 2) / 4, which is 128, so the darkened value is 128. The soft edge that averaging gives a stroke is kept, but with real contrast.

The resolution passed along matters. DarkenColourInk closes over strokes thinner than a tenth of an inch at the resolution it receives. For a 300 dpi image the halved page is 150 dpi, so a tenth of an inch is 15 halved pixels. If I passed image.resolution, the same call would treat strokes up to a fifth of an inch as ink, and narrow coloured bands could be darkened by mistake. The call therefore uses page.resolution, after it has been set.

The colour copy needs plain red, green, blue bytes in row order, because that is how an ImageView is read. I keep those bytes in the memory of an 8-bit Pix three times as wide, so that a failed allocation goes through Checked and surfaces as the engine failure that MakeGreyPage documents; a std::vector would throw std::bad_alloc instead. Leptonica orders the bytes within each 32-bit word in its own way, so this Pix must not be used as a picture, and a comment says so. Its rows are padded to whole words, which is why the view's stride comes from pixGetWpl and not from the width.

Grey engine images need no separate check, since HasPaleColourInk is documented to answer false for grey and neutral pages. The darkening never lightens a pixel, so white print on a dark band stays as the luminance has it. Callers scale boxes by page.scale and read sizes through PixWidth and PixHeight, and neither is affected, because the grey page is darkened in place.

A test should use a white colour image longer than kLongestTesseractSide with thin yellow strokes and check that the stroke pixels end up far below 226 while the paper stays at 255. A second case with an odd height and a stroke in the last row would pin down that the two halved images agree at the edge. A third, with neutral ink only, should still give exactly the rounded means of the luminance, and the scale of 2 and the halved resolution should hold in each case.

@@ -62,43 +62,85 @@
     return grey;
 }
 
+// Pixels of a halved page along a side of `side` engine pixels.
+unsigned int HalvedSide(unsigned int side) {
+    return (side + 1) / 2;
+}
+
+// Rounded mean of `valueAt` (given a pixel's address) over the engine pixels that pixel (x, y) of
+// the halved page stands for: 2 x 2 of them, fewer at a last odd column or row.
+template <typename ValueAt>
+std::uint32_t MeanOfBlock(const IDRS::ImageView& image, unsigned int x, unsigned int y,
+                          ValueAt valueAt) {
+    const std::size_t pixelBytes = image.bytesPerPixel;
+    const unsigned char* const first = image.pixels + std::size_t{2 * y} * image.stride +
+                                       std::size_t{2 * x} * pixelBytes;
+    const bool twoColumns = 2 * x + 1 < image.width;
+    const bool twoRows = 2 * y + 1 < image.height;
+    std::uint32_t sum = valueAt(first);
+    std::uint32_t count = 1;
+    if (twoColumns) {
+        sum += valueAt(first + pixelBytes);
+        ++count;
+    }
+    if (twoRows) {
+        sum += valueAt(first + image.stride);
+        ++count;
+        if (twoColumns) {
+            sum += valueAt(first + image.stride + pixelBytes);
+            ++count;
+        }
+    }
+    return (sum + count / 2) / count;
+}
+
 // One grey pixel per 2 x 2 engine pixels, the rounded mean of their luminance (area averaging
 // keeps thin strokes). Built straight from the engine image, without a full-size grey copy in
 // between; a last odd column or row gets pixels of its own, so a side of 1 pixel stays 1.
 PixPtr HalvedGrey(const IDRS::ImageView& image) {
-    const unsigned int width = (image.width + 1) / 2;
-    const unsigned int height = (image.height + 1) / 2;
+    const unsigned int width = HalvedSide(image.width);
+    const unsigned int height = HalvedSide(image.height);
     PixPtr grey =
         Checked(pixCreateNoInit(static_cast<l_int32>(width), static_cast<l_int32>(height), 8),
                 "MakeGreyPage");
     l_uint32* const data = pixGetData(grey.get());
     const l_int32 wordsPerLine = pixGetWpl(grey.get());
-    const std::size_t pixelBytes = image.bytesPerPixel;
+    const auto luminance = [&image](const unsigned char* pixel) {
+        return LuminanceAt(pixel, image.bytesPerPixel);
+    };
     for (unsigned int y = 0; y < height; ++y) {
-        const unsigned char* const upper = image.pixels + std::size_t{2 * y} * image.stride;
-        const bool twoRows = 2 * y + 1 < image.height;
         l_uint32* const line = data + std::size_t{y} * static_cast<std::size_t>(wordsPerLine);
         for (unsigned int x = 0; x < width; ++x) {
-            const unsigned char* const first = upper + std::size_t{2 * x} * pixelBytes;
-            const bool twoColumns = 2 * x + 1 < image.width;
-            std::uint32_t sum = LuminanceAt(first, image.bytesPerPixel);
-            std::uint32_t count = 1;
-            if (twoColumns) {
-                sum += LuminanceAt(first + pixelBytes, image.bytesPerPixel);
-                ++count;
-            }
-            if (twoRows) {
-                sum += LuminanceAt(first + image.stride, image.bytesPerPixel);
-                ++count;
-                if (twoColumns) {
-                    sum += LuminanceAt(first + image.stride + pixelBytes, image.bytesPerPixel);
-                    ++count;
-                }
-            }
-            SET_DATA_BYTE(line, x, (sum + count / 2) / count);
+            SET_DATA_BYTE(line, x, MeanOfBlock(image, x, y, luminance));
         }
     }
     return grey;
+}
+
+// Darkens the pale colour ink of `grey`, the halved copy of the colour `image`, whose own
+// resolution is `resolution`. The colours are halved as the luminance was, so both match in size.
+void DarkenHalvedColourInk(const IDRS::ImageView& image, unsigned int resolution, Pix* grey) {
+    const unsigned int width = HalvedSide(image.width);
+    const unsigned int height = HalvedSide(image.height);
+    // Only memory for rows of red, green and blue bytes: leptonica orders bytes by the word, so
+    // this is no picture to it.
+    const PixPtr memory = Checked(
+        pixCreateNoInit(static_cast<l_int32>(3 * width), static_cast<l_int32>(height), 8),
+        "MakeGreyPage");
+    unsigned char* const bytes = reinterpret_cast<unsigned char*>(pixGetData(memory.get()));
+    const unsigned int stride = 4 * static_cast<unsigned int>(pixGetWpl(memory.get()));
+    for (unsigned int y = 0; y < height; ++y) {
+        unsigned char* target = bytes + std::size_t{y} * stride;
+        for (unsigned int x = 0; x < width; ++x) {
+            for (unsigned int channel = 0; channel < 3; ++channel) {
+                const auto channelOf = [channel](const unsigned char* pixel) {
+                    return std::uint32_t{pixel[channel]};
+                };
+                *target++ = static_cast<unsigned char>(MeanOfBlock(image, x, y, channelOf));
+            }
+        }
+    }
+    DarkenColourInk(IDRS::ImageView{bytes, width, height, stride, 3, resolution}, resolution, grey);
 }
 
 }  // namespace
@@ -117,6 +159,9 @@
         page.pix = HalvedGrey(image);
         page.scale = 2;
         page.resolution = (image.resolution + 1) / 2;
+        if (HasPaleColourInk(image)) {
+            DarkenHalvedColourInk(image, page.resolution, page.pix.get());
+        }
     } else {
         bool bitonal = true;
         page.pix = FullGrey(image, bitonal);
